The add-build code states its rules in several places. That a package has four fields is spelled out separately for the command line and for the manifest, as is the list of field names in the usage messages, and the shared conversion to a BuildEntry trusts its callers to have counted. Adding an entry takes a flag that turns the same function into a check without an insert, so the batch loop is hard to follow. Give each rule one home and separate checking from inserting. Messages, exit statuses, the order of checks and the all-or-nothing result must stay as they are.

The number four is the main duplication. The command-line path tests `args.size() % 4`, steps its loop by 4 and slices up to `at + 4`, while the manifest path has its own `fields.size() == 4`. Between them sits `entryOf`, which indexes `fields[0]` to `fields[3]` and relies on a comment saying that callers pass exactly four fields. The rule therefore exists as literals at both callers and as prose at the one function that depends on it.

The field names have the same problem. The list FILENAME, FPATH, BUILDNO, ZIP appears in the usage error for the arguments, in the error for a bad manifest line, and again in the comment above `entryOf`. If a field were ever added or renamed, the indexing, the count and two messages would have to move together, and nothing in the code ties them to each other.

I want the count and the names next to `entryOf`, as `kFieldCount` and `kFieldNames`, and I want `entryOf` to refuse a vector of any other size. The conversion is then safe by itself, and the manifest loop no longer has to declare an empty optional, fill it under a condition and test it afterwards. It can call `entryOf(fieldsOfLine(line))` and look at the result, because a wrong count and a bad BUILDNO already lead to the same message there.

The command-line path still needs its own test of the total, because it has to reject an argument count that does not divide into groups before it slices anything. It also gives a more specific message for a bad BUILDNO. Since each slice holds `kFieldCount` strings by construction, a nullopt from `entryOf` in that loop can still mean nothing but a bad BUILDNO, so the existing message that quotes `fields[2]` stays correct. That is why I do not fold the two callers into one routine: their messages differ for good reason.

A manifest line shows the effect. For `core bin 12x core.zip` on line 3 of a file called `m`, the present code splits four fields, calls `entryOf`, gets nullopt from `wholeNumber`, and reports `m:3: not FILENAME FPATH BUILDNO ZIP with a whole BUILDNO`. For `core bin 12` it splits three fields, skips `entryOf` and reports the same text. Under the new lines both go through `entryOf`, the second stopping at the size test before `fields[2]` is converted, and both give the same text with the same status.

`fieldsOfLine` has a smaller repetition: two streams and two loops that differ only in how the next field is read. I would decide once whether the line holds a tab and let the loop condition choose between `std::getline` with a tab and `stream >> field`. Both expressions yield a reference to the same input stream type, so the conditional is well formed and is tested as a bool just as each one is today.

The splitting rules must not move. With `a\t\t3\tz.zip` the tab branch keeps the empty second field and gives four fields, before and after. A line such as `a\tb\t3\t` ends in a tab, and `std::getline` produces no empty field after it, so it gives three fields and is refused in both versions. A line without a tab still has its runs of blanks collapsed by the extraction operator.

The second awkward spot is `addOne`. Its `insert` parameter makes it two functions in one: with true it checks the archive, confirms the row and inserts, and with false it stops after the check and returns true. The caller then writes `addOne(db, table, entry, key, ok) && ok`, where `ok` appears both as the flag and as a guard against that true. A reader has to work through both uses to see that a failed batch stays failed.

I would split it into `archivePasses`, which builds the place and runs `checkedArchive`, and `insertEntry`, which starts with `rowIsFree` and then inserts. The loop then reads `archivePasses(...) && ok && insertEntry(...)`. Short-circuit evaluation states the policy directly: the archive is checked for each entry that reaches this line, and the database is touched only while nothing has failed so far.

Take two entries where the first has a faulty archive and the second is sound. Today the first call returns false and `ok` becomes false; the second call runs with `insert` false, checks the archive, returns true, and the trailing `&& ok` keeps the result false. With the new expression, the first entry stops at `archivePasses`; for the second, `archivePasses` returns true, `ok` is false, and `insertEntry` is not called. Both versions then roll back and report that nothing was added.

Operand order matters here. Writing `ok && archivePasses(...)` would look tidier, but it would stop checking after the first failure and lose the behaviour described by the comment in the loop, that one run names every faulty archive. The check must also precede `rowIsFree`, so that a faulty archive is reported even when its row is taken. I move that explanation to the loop, since the order is now decided there.

The archive bytes now live in the loop body and are moved into `insertEntry`, which takes them by value. The local is created anew for each entry, so one archive's bytes cannot carry over to the next, and an entry that is only checked releases its bytes at the end of its iteration. No extra copy of an archive is made on the way.

The last repetition is reporting a text through `err` and then returning `kFailure`, which happens for an unreadable manifest, a failed begin, a failed batch and a failed commit. `usageError` already has that shape for `kUsage`, so a small local `failure` gives the other status the same form. In the failed batch, `db.rollback()` still runs before the message. I keep `failure` in this file's unnamed namespace, because the messages header is shared and nothing here calls for widening it. The comment at the top also has to follow, since it describes `addOne` and what `entryOf` rejects.

Tests should pin behaviour rather than the new helpers. Useful cases are manifest lines with three, four and five fields, an empty FPATH between tabs, a bad BUILDNO through both inputs with the exact message text, and six arguments giving `kUsage`. For the batch, a faulty first archive followed by another faulty one should report both, and a sound first entry followed by a faulty one should leave the table unchanged. An entry that is both faulty and already present should produce the archive's error and no complaint about the row.

@@ -1,10 +1,11 @@
 /*
  * Turns add-build input into BuildEntry values and adds them all in one transaction. Entries come
  * either from the command line in groups of four or from a manifest file, and both paths go
- * through entryOf, which rejects a BUILDNO that is not a whole number. addBuilds begins the
- * transaction, warns when no key is given and refuses a row listed twice in the batch. It runs
- * addOne on each entry, which has checkedArchive sign and check the archive, then confirms the row
- * is free before inserting it. A single failure rolls back the whole batch.
+ * through entryOf, which rejects a wrong number of fields and a BUILDNO that is not a whole
+ * number. addBuilds begins the transaction, warns when no key is given and refuses a row listed
+ * twice in the batch. For each other entry, archivePasses has checkedArchive sign and check the
+ * archive; while nothing has failed, insertEntry then confirms the row is free and inserts it.
+ * A single failure rolls back the whole batch.
  */
 #include "tools/publish_batch.h"
 
@@ -24,8 +25,22 @@
 
 namespace {
 
-// Callers pass exactly four fields: FILENAME, FPATH, BUILDNO and ZIP, in that order.
+// The fields of one package, in the order in which entryOf takes them.
+constexpr const char* kFieldNames = "FILENAME FPATH BUILDNO ZIP";
+constexpr std::size_t kFieldCount = 4;
+
+// Reports `text` and returns kFailure, as usageError does with kUsage.
+int failure(const std::string& text) {
+    err(text);
+    return kFailure;
+}
+
+// The entry made of `fields`, which are those of kFieldNames; nullopt when their number is not
+// kFieldCount or BUILDNO is not a whole number.
 std::optional<BuildEntry> entryOf(const std::vector<std::string>& fields) {
+    if (fields.size() != kFieldCount) {
+        return std::nullopt;
+    }
     const std::optional<long> buildno = wholeNumber(fields[2]);
     if (!buildno) {
         return std::nullopt;
@@ -36,16 +51,10 @@
 // With a tab present, blanks stay inside fields and empty fields are kept: "a\t\t3\tz.zip" gives
 // four fields with an empty FPATH. Without a tab, runs of blanks separate the fields.
 std::vector<std::string> fieldsOfLine(const std::string& line) {
+    const bool tabbed = line.find('\t') != std::string::npos;
+    std::istringstream stream(line);
     std::vector<std::string> fields;
-    if (line.find('\t') != std::string::npos) {
-        std::istringstream stream(line);
-        for (std::string field; std::getline(stream, field, '\t');) {
-            fields.push_back(field);
-        }
-        return fields;
-    }
-    std::istringstream stream(line);
-    for (std::string field; stream >> field;) {
+    for (std::string field; tabbed ? std::getline(stream, field, '\t') : stream >> field;) {
         fields.push_back(field);
     }
     return fields;
@@ -67,21 +76,19 @@
     return !*exists;
 }
 
-// Checks one entry and, with `insert`, adds it; false, reported, when it fails.
-bool addOne(DbConnection& db, const std::string& table, const BuildEntry& entry,
-            const std::optional<SecretKey>& key, bool insert) {
-    std::optional<Bytes> bytes;
+// Whether the archive of `entry` is accepted for its row in `table`; `bytes` gets the archive as
+// it is to be stored.
+bool archivePasses(const std::string& table, const BuildEntry& entry,
+                   const std::optional<SecretKey>& key, std::optional<Bytes>& bytes) {
     const PackagePlace place = buildPlace(table, entry.filename, entry.fpath, entry.buildno);
     // Anything but 0 has already been reported by checkedArchive.
-    if (checkedArchive(entry.zip, key, place, bytes) != 0) {
-        return false;
-    }
-    // When `insert` is false, an earlier entry has failed, so this one is checked but not written.
-    if (!insert) {
-        return true;
-    }
-    // Checked only after the archive passed, so a faulty archive is reported even when its row is
-    // taken.
+    return checkedArchive(entry.zip, key, place, bytes) == 0;
+}
+
+// Inserts `entry` with its checked archive `bytes`; false, reported, when its row is taken or the
+// insert fails.
+bool insertEntry(DbConnection& db, const std::string& table, const BuildEntry& entry,
+                 std::optional<Bytes> bytes) {
     if (!rowIsFree(db, table, entry)) {
         return false;
     }
@@ -98,12 +105,13 @@
 
 int entriesOfArguments(const std::vector<std::string>& args, std::vector<BuildEntry>& entries) {
     // Eight arguments give two entries; six, or none, are a usage error.
-    if (args.empty() || args.size() % 4 != 0) {
-        return usageError("'add-build' takes FILENAME FPATH BUILDNO ZIP, once or more");
+    if (args.empty() || args.size() % kFieldCount != 0) {
+        return usageError(std::string("'add-build' takes ") + kFieldNames + ", once or more");
     }
-    for (std::size_t at = 0; at < args.size(); at += 4) {
-        const std::vector<std::string> fields(args.begin() + static_cast<long>(at),
-                                              args.begin() + static_cast<long>(at + 4));
+    for (std::size_t at = 0; at < args.size(); at += kFieldCount) {
+        const auto first = args.begin() + static_cast<long>(at);
+        const std::vector<std::string> fields(first, first + static_cast<long>(kFieldCount));
+        // The number of fields is right here, so only BUILDNO can be refused.
         std::optional<BuildEntry> entry = entryOf(fields);
         if (!entry) {
             return usageError("BUILDNO must be a whole number, not '" + fields[2] + "'");
@@ -116,8 +124,7 @@
 int entriesOfManifest(const std::string& manifest, std::vector<BuildEntry>& entries) {
     std::ifstream file(toPath(manifest));
     if (!file) {
-        err("cannot read " + manifest);
-        return kFailure;
+        return failure("cannot read " + manifest);
     }
     // Counts every line, skipped ones included, so a message names the file's own line number.
     long number = 0;
@@ -131,15 +138,10 @@
         if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
             continue;
         }
-        const std::vector<std::string> fields = fieldsOfLine(line);
-        std::optional<BuildEntry> entry;
-        // Any other field count leaves `entry` empty and is reported below.
-        if (fields.size() == 4) {
-            entry = entryOf(fields);
-        }
+        std::optional<BuildEntry> entry = entryOf(fieldsOfLine(line));
         if (!entry) {
-            return usageError(manifest + ":" + std::to_string(number) +
-                              ": not FILENAME FPATH BUILDNO ZIP with a whole BUILDNO");
+            return usageError(manifest + ":" + std::to_string(number) + ": not " + kFieldNames +
+                              " with a whole BUILDNO");
         }
         entries.push_back(std::move(*entry));
     }
@@ -153,8 +155,7 @@
               const std::optional<SecretKey>& key) {
     // The transaction comes first, so every insertRow below joins it and opens none of its own.
     if (!db.begin()) {
-        err("cannot begin a transaction: " + db.lastError());
-        return kFailure;
+        return failure("cannot begin a transaction: " + db.lastError());
     }
     if (!key) {
         const std::string what = entries.size() == 1
@@ -177,17 +178,19 @@
         // After a failure the rest is only checked, so that one run names
         // every faulty archive; some servers refuse every statement of a
         // transaction after one has failed.
-        ok = addOne(db, table, entry, key, ok) && ok;
+        // The archive is checked before the row, so a faulty archive is
+        // reported even when its row is taken.
+        std::optional<Bytes> bytes;
+        ok = archivePasses(table, entry, key, bytes) && ok &&
+             insertEntry(db, table, entry, std::move(bytes));
     }
     // Rolls back every row inserted before the failure.
     if (!ok) {
         db.rollback();
-        err("nothing was added");
-        return kFailure;
+        return failure("nothing was added");
     }
     if (!db.commit()) {
-        err("cannot commit: " + db.lastError());
-        return kFailure;
+        return failure("cannot commit: " + db.lastError());
     }
     return 0;
 }
